The two record-and-replay tests in the session tests spell out the same sequence by hand: record an autoplay run, check that it was won, load the recording, replay it in a fresh data directory and compare the state hashes. The copies have already drifted, because only the M0 test checks that the recording run prints the hash it stored. Please state the sequence once, keep every existing check, and have the boss tower run make that hash check too. Recordings written by hand through streams should use the temporary folder's own writing, and the needlessly reopened namespace should go.

The M0 test and the M2 boss test do the same work. Each calls `Vornrun` with `--autoplay`, `--seed`, `--data-dir` and `--record`, looks for the "won" line, loads the file with `Recording::Load`, clears `out`, replays into another data directory and searches for the state hash beside the recorded one. Only the mode, the seed and the name of the recording differ. A change to how a replay is judged therefore has to be made twice.

The copies already disagree in one respect. The M0 test checks that the recording run's own output contains "state hash: " followed by `r.hash`, while the boss test goes straight from loading the recording to replaying it. Nothing in the boss test explains that difference, so it looks like something left out when the steps were repeated. The same check belongs in both tests, since both recordings come from the same kind of run with the same options.

The bookkeeping is fragile as well. One `out` string serves both the recording run and the replay, and `Vornrun` appends to it, so both tests must remember `out.clear()` in between. The M0 test also declares `first`, `second` and `third` only to give each process its own data directory. Both are rules that a new test of this kind would have to know and repeat.

I split the sequence into three small functions. `ReplayRun` replays a recording in a data directory of its own and returns the exit code. `RecordAutoplay` makes the recording, checks it and loads it. `ExpectReplayMatches` uses `ReplayRun` and compares the hashes. `ReplayRun` has to stand by itself because the altered recording needs the opposite verdict: exit code 1 and no hash comparison.

One function that records and replays in a single call would be shorter still, but it does not suit the M0 test. That test looks at the seed in the header, the number of entries and the length of the hash, and it later reads the recording's text to alter it. Handing back the `Recording` and leaving the path with the test keeps all of that possible. A parameterised test over mode and seed has the same drawback, as the M0 extras would need a test of their own and a second recording run.

GoogleTest's fatal assertions return from the current function only, and that function must return void. This is why `RecordAutoplay` fills a `Recording` reference instead of returning one. It also means that a failed recording would not stop the calling test by itself, so both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. If the M2 run exits with 1, the test still ends there, as it does at the present `ASSERT_EQ`, and no replay of a missing file follows.

The lifetime of the data directories changes. Today they live until the end of the test; with the functions, each one is removed as soon as its process has finished and the function that made it returns. This is safe because `Vornrun` reads the pipe to its end and waits in `pclose` before it returns. The recording itself is written under `files`, which still belongs to the test, so it is there for the replay. A replay already starts from a different directory than the recording run, so it does not depend on the first one.

For the M0 case the arguments stay the same. With mode "M0" and seed 11, the present line builds "--autoplay M0 --seed 11 --data-dir", then a temporary path, then "--record" and the path ending in /run.rec. `RecordAutoplay("M0", 11, rec, r)` builds the same text from its parameters and looks for "autoplay M0: won". The boss test passes "M2" and 3 and gets "--autoplay M2 --seed 3" and "autoplay M2: won" in the same way.

The difference shows if a recording run prints a hash other than the one it stores. Suppose the M2 run stores 00000000000000aa but prints "state hash: 00000000000000bb", and the replay reaches the stored hash. Today the boss test passes, because it never searches the first run's output for a hash. With the shared check it fails and shows that output. For a correct program both strings agree and the result is the same as now.

The altered recording and the broken ones are written through an unnamed `std::ofstream`, with comments that explain when the stream closes and that opening it truncates the file. `TempDir` already has `Write`, which takes a relative name and the text, so that belongs in both places. The loop over broken recordings reuses the name r.rec, so it relies on `Write` replacing the content. That is probably so for a function documented as writing the text to the file, and the cases themselves would show it otherwise: if text were appended, the third case would no longer fail with its own message. The empty recording still goes through the same loop.

The reopened namespace is the same kind of repetition. The anonymous namespace and `vorn` are closed and immediately opened again before `AutomationOptionsAndTheirConflicts`, with nothing between the two. Joining them changes neither the test's name nor its scope, and the closing lines at the end of the file serve both halves.

The tests are their own safeguard here, so what matters is that no check is lost. The exit codes of 0 for both recordings and both replays, the exact code 1 for the altered one, the seed 11, more than 3 entries and the 16-character hash all remain. I leave the 16-character check in the M0 test, because the boss test does not state a length today and the shared steps do not need one. The only added expectation is the printed hash of the M2 recording run.

@@ -52,29 +52,44 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-TEST(SessionTest, ARecordedAutoplayRunReplaysToTheSameStateAndAnAlteredOneDoesNot) {
-    // Each run has its own data directory, so nothing the recording run stores there can change
-    // how a replay starts.
-    test::TempDir first, second, third, files;
-    const std::string rec = files.path() + "/run.rec";
+// Replays a recording in a data directory of its own, so nothing an earlier run stored can change
+// how the replay starts. The replay is given no seed and no mode, only the recording.
+int ReplayRun(const std::string& rec, std::string* out = nullptr) {
+    test::TempDir data;
+    return Vornrun("--replay " + rec + " --data-dir " + data.path(), out);
+}
+
+// Records an autoplay run of the mode, which has to be won, and loads the recording into r. A
+// failed run or an unreadable recording is a fatal failure. It only leaves this function, so
+// callers wrap the call in ASSERT_NO_FATAL_FAILURE: there is nothing to replay then.
+void RecordAutoplay(const std::string& mode, int seed, const std::string& rec, Recording& r) {
+    test::TempDir data;
+    const std::string run = "--autoplay " + mode + " --seed " + std::to_string(seed);
     std::string out;
-    ASSERT_EQ(Vornrun("--autoplay M0 --seed 11 --data-dir " + first.path() + " --record " + rec, &out), 0) << out;
-    EXPECT_NE(out.find("autoplay M0: won"), std::string::npos) << out;
-    Recording r;
+    ASSERT_EQ(Vornrun(run + " --data-dir " + data.path() + " --record " + rec, &out), 0) << out;
+    EXPECT_NE(out.find("autoplay " + mode + ": won"), std::string::npos) << out;
     std::string error;
     ASSERT_TRUE(Recording::Load(rec, r, error)) << error;
+    // The run prints the same hash as it stores.
+    EXPECT_NE(out.find("state hash: " + r.hash), std::string::npos) << out;
+}
+
+// The replay must print the hash it reached beside the recorded one, and the two must be equal.
+void ExpectReplayMatches(const std::string& rec, const Recording& r) {
+    std::string out;
+    EXPECT_EQ(ReplayRun(rec, &out), 0) << out;
+    EXPECT_NE(out.find("state hash: " + r.hash + " (recorded " + r.hash + ")"), std::string::npos) << out;
+}
+
+TEST(SessionTest, ARecordedAutoplayRunReplaysToTheSameStateAndAnAlteredOneDoesNot) {
+    test::TempDir files;
+    const std::string rec = files.path() + "/run.rec";
+    Recording r;
+    ASSERT_NO_FATAL_FAILURE(RecordAutoplay("M0", 11, rec, r));
     EXPECT_EQ(r.header["seed"], 11);
     EXPECT_GT(r.entries.size(), 3u);
     ASSERT_EQ(r.hash.size(), 16u);
-    EXPECT_NE(out.find("state hash: " + r.hash), std::string::npos);
-
-    // Vornrun appends to the string, so the first run's text has to go before the replay's is
-    // searched.
-    out.clear();
-    // The replay is given no seed and no mode, only the recording and a fresh data directory. It
-    // must print the hash it reached beside the recorded one, and the two must be equal.
-    EXPECT_EQ(Vornrun("--replay " + rec + " --data-dir " + second.path(), &out), 0) << out;
-    EXPECT_NE(out.find("state hash: " + r.hash + " (recorded " + r.hash + ")"), std::string::npos) << out;
+    ExpectReplayMatches(rec, r);
 
     // The same run with the joystick pushed the other way once ends elsewhere.
     std::string text = ReadAll(rec);
@@ -84,27 +99,19 @@
     // Replaces the four characters of the key with the key and a minus, so "x":12 becomes "x":-12.
     // This needs a value that carries no sign of its own.
     text.replace(x, 4, "\"x\":-");
-    // The unnamed stream closes at the end of the statement, so the file is complete before the
-    // next process opens it.
-    std::ofstream(files.path() + "/altered.rec") << text;
+    files.Write("altered.rec", text);
     // Exactly 1 is asked for: a crash comes back as -1 and would not count as noticing the
     // different end state.
-    EXPECT_EQ(Vornrun("--replay " + files.path() + "/altered.rec --data-dir " + third.path()), 1);
+    EXPECT_EQ(ReplayRun(files.path() + "/altered.rec"), 1);
 }
 
 TEST(SessionTest, ARecordedBossTowerRunReplaysToTheSameState) {
     // Both boss fights: rockets, lasers and a chasing boss's path all come back the same.
-    test::TempDir first, second, files;
+    test::TempDir files;
     const std::string rec = files.path() + "/boss.rec";
-    std::string out;
-    ASSERT_EQ(Vornrun("--autoplay M2 --seed 3 --data-dir " + first.path() + " --record " + rec, &out), 0) << out;
-    EXPECT_NE(out.find("autoplay M2: won"), std::string::npos) << out;
     Recording r;
-    std::string error;
-    ASSERT_TRUE(Recording::Load(rec, r, error)) << error;
-    out.clear();
-    EXPECT_EQ(Vornrun("--replay " + rec + " --data-dir " + second.path(), &out), 0) << out;
-    EXPECT_NE(out.find("state hash: " + r.hash + " (recorded " + r.hash + ")"), std::string::npos) << out;
+    ASSERT_NO_FATAL_FAILURE(RecordAutoplay("M2", 3, rec, r));
+    ExpectReplayMatches(rec, r);
 }
 
 TEST(SessionTest, BrokenRecordingsAreRefusedWithTheirLine) {
@@ -120,8 +127,8 @@
         {"{\"recording\": 1}\n{\"f\": 3, \"dt\": 0.1}\n", "no end line"},
     };
     for (const auto& [text, error] : cases) {
-        // Opening the stream truncates the file, so one name serves for all the cases.
-        std::ofstream(files.path() + "/r.rec") << text;
+        // Each write replaces the file, so one name serves for all the cases.
+        files.Write("r.rec", text);
         CommandLine cmd;
         cmd.replayFile = files.path() + "/r.rec";
         std::string e;
@@ -172,12 +179,6 @@
     EXPECT_FALSE(SeedPrefs(cmd, error));
     EXPECT_NE(error.find("cannot read"), std::string::npos);
 }
-
-}  // namespace
-}  // namespace vorn
-
-namespace vorn {
-namespace {
 
 TEST(SessionTest, AutomationOptionsAndTheirConflicts) {
     auto parse = [](std::vector<const char*> args, CommandLine& cmd, std::string& error) {
